In the accessible interfaces, the filtered container and the list each answer a screen reader's questions about their children with their own copy of the same logic: how many there are, whether an index is in range, and which child stands at it. The two copies differ only in what a child is, a widget or a heard line, yet a change to the range rule has to be made twice and can easily drift. That logic should be stated once for both. What a reader hears, the order of children and the answers to out-of-range indices must stay exactly as they are.

ConteinerFiltrado and ListaAcessivel both derive straight from QAccessibleWidget and both work out their children on demand. The container builds a QList<QWidget*> in Filhos, and the list builds a QList<int> of row numbers in Ouvidas. On top of that, each class writes the same two overrides. childCount returns the size of the list cast to int, and child takes the list, returns nullptr when the index is below 0 or not below the size, and otherwise turns the element into an interface.

Only that last step really differs. For a widget it is a call to QAccessible::queryAccessibleInterface. For a row it is a lookup in linhas_, with a LinhaAcessivel registered the first time the row is asked for. In ListaAcessivel this registration sits in the same function as the bounds check, so the part that is specific to lists is harder to see than it should be, and nothing tells a reader of the code that the two classes follow one rule.

I want one small class template, ConteinerCalculado, parameterised on the type that identifies a child. It owns childCount and child, and it asks the derived class for two things through private pure virtual functions: Filhos for the ordered children and InterfaceDoFilho for the interface of one of them. ConteinerFiltrado instantiates it with QWidget* and ListaAcessivel with int. Ouvidas then becomes the list's Filhos, because it already is exactly that.

A free helper that checks the index against a QList would be smaller, but each class would still need its own childCount and child around it, so most of the repetition would remain. Making ListaAcessivel derive from ConteinerFiltrado is wrong, because its children are rows and not widgets. A template base is justified here because the element types have nothing in common, while the logic over them is identical.

I leave indexOfChild in each class. The container compares the object behind the given interface with its widgets and has its own null check, whereas the list compares the interface with those already registered in linhas_. A shared version built on InterfaceDoFilho would have to ask for the interface of each candidate, which in the list would register lines merely because somebody asked for an index. That would be a change of behaviour, and I do not want one here. The only difference in the list's indexOfChild is that it calls Filhos where it called Ouvidas.

Take a list with three rows for which NomeDaLinha is empty only for row 1. Today Ouvidas gives rows 0 and 2, so childCount is 2, child(1) is the interface of row 2, and child(2) and child(-1) are nullptr. Afterwards Filhos gives the same rows 0 and 2, the shared child applies the same bounds, and InterfaceDoFilho(2) does the same lookup in linhas_, so all four answers are the same. For a container with three child widgets, one of them marked with OcultoAoLeitor, childCount is 2 and child(2) is nullptr both before and after.

Two details need care. The children must still be computed afresh on every call, since rows and properties can change between two questions, so the template stores nothing. The lifetime of the registered lines must not move either: linhas_ stays a mutable member of ListaAcessivel, and its destructor still deletes every registered interface. The constructors keep their parameters, so whatever creates these two classes is unaffected. InstalaInterfacesAcessiveis and the other functions that the window calls are not involved.

Existing accessibility tests should pass untouched, and they are the main safeguard for this work. If they do not already cover it, a test should pin down childCount together with child at -1, at the last valid index and at the size, for one container with a hidden widget and one list with a skipped row. It is also worth checking that asking a list twice for the same child returns the same interface pointer, because that depends on the lookup in linhas_, which now sits in its own function.

@@ -56,18 +56,31 @@
 constexpr IdControle Ocultos[] = {IdControle::Shape4, IdControle::Shape5, IdControle::Shape6,
                                   IdControle::Shape7, IdControle::Shape9, IdControle::Label12};
 
+// A widget's interface whose children are worked out anew at each question:
+// Filhos gives them in order, each as what identifies it (a widget, a line's
+// row), and InterfaceDoFilho gives the interface of one of them.
+template <typename Filho>
+class ConteinerCalculado : public QAccessibleWidget {
+ public:
+  ConteinerCalculado(QWidget* w, QAccessible::Role papel) : QAccessibleWidget(w, papel) {}
+
+  int childCount() const override { return static_cast<int>(Filhos().size()); }
+
+  QAccessibleInterface* child(int indice) const override {
+    const QList<Filho> filhos = Filhos();
+    if (indice < 0 || indice >= filhos.size()) return nullptr;
+    return InterfaceDoFilho(filhos.at(indice));
+  }
+
+ private:
+  virtual QList<Filho> Filhos() const = 0;
+  virtual QAccessibleInterface* InterfaceDoFilho(Filho filho) const = 0;
+};
+
 // A container whose children are its child widgets less the hidden ones.
-class ConteinerFiltrado : public QAccessibleWidget {
- public:
-  ConteinerFiltrado(QWidget* w, QAccessible::Role papel) : QAccessibleWidget(w, papel) {}
-
-  int childCount() const override { return static_cast<int>(Filhos().size()); }
-
-  QAccessibleInterface* child(int indice) const override {
-    const QList<QWidget*> filhos = Filhos();
-    if (indice < 0 || indice >= filhos.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(filhos.at(indice));
-  }
+class ConteinerFiltrado : public ConteinerCalculado<QWidget*> {
+ public:
+  ConteinerFiltrado(QWidget* w, QAccessible::Role papel) : ConteinerCalculado(w, papel) {}
 
   int indexOfChild(const QAccessibleInterface* filho) const override {
     if (!filho) return -1;
@@ -75,7 +88,10 @@
   }
 
  private:
-  QList<QWidget*> Filhos() const {
+  QAccessibleInterface* InterfaceDoFilho(QWidget* filho) const override {
+    return QAccessible::queryAccessibleInterface(filho);
+  }
+  QList<QWidget*> Filhos() const override {
     QList<QWidget*> filhos;
     for (QObject* o : widget()->children()) {
       auto* w = qobject_cast<QWidget*>(o);
@@ -180,19 +196,22 @@
 };
 
 // A list whose children are its heard lines, in order.
-class ListaAcessivel : public QAccessibleWidget {
- public:
-  explicit ListaAcessivel(QListWidget* lista) : QAccessibleWidget(lista, QAccessible::List) {}
+class ListaAcessivel : public ConteinerCalculado<int> {
+ public:
+  explicit ListaAcessivel(QListWidget* lista) : ConteinerCalculado(lista, QAccessible::List) {}
   ~ListaAcessivel() override {
     for (const auto& [linha, id] : linhas_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  int childCount() const override { return static_cast<int>(Ouvidas().size()); }
-
-  QAccessibleInterface* child(int indice) const override {
-    const QList<int> ouvidas = Ouvidas();
-    if (indice < 0 || indice >= ouvidas.size()) return nullptr;
-    const int linha = ouvidas.at(indice);
+  int indexOfChild(const QAccessibleInterface* filho) const override {
+    for (const auto& [linha, id] : linhas_)
+      if (QAccessible::accessibleInterface(id) == filho) return Filhos().indexOf(linha);
+    return -1;
+  }
+
+ private:
+  QListWidget* Lista() const { return static_cast<QListWidget*>(widget()); }
+  QAccessibleInterface* InterfaceDoFilho(int linha) const override {
     auto achada = linhas_.find(linha);
     if (achada == linhas_.end())
       achada = linhas_
@@ -201,16 +220,7 @@
                    .first;
     return QAccessible::accessibleInterface(achada->second);
   }
-
-  int indexOfChild(const QAccessibleInterface* filho) const override {
-    for (const auto& [linha, id] : linhas_)
-      if (QAccessible::accessibleInterface(id) == filho) return Ouvidas().indexOf(linha);
-    return -1;
-  }
-
- private:
-  QListWidget* Lista() const { return static_cast<QListWidget*>(widget()); }
-  QList<int> Ouvidas() const {
+  QList<int> Filhos() const override {
     QList<int> ouvidas;
     for (int i = 0; i < Lista()->count(); ++i)
       if (!NomeDaLinha(Lista(), i).isEmpty()) ouvidas << i;
